In the status-code handler table, dispatch, registration and unregistration each spell out how to step from one packet to the next and how far into a packet's slots they may read. Registration also mixes its duplicate check with its choice of a slot, and carries three variables for one position. A change to the packet walk or the read limit therefore has to be made three times, and a slip in one copy would make the functions disagree about the same table. State each rule once and make registration easy to follow. Callers must get the same statuses and slot placement as today.

Three functions work on the same packets, and each has its own copy of two rules. The first rule is the step to the next packet: the address of the current one plus Packet->Hob.Header.HobLength, handed to NextHandlerTableHob. The second is the read limit, where Index must stay below both Packet->NumberOfEntries and kRscHandlerSlots. The expressions are identical in dispatch, registration and unregistration, and only the dispatcher has a comment saying why the second comparison is there.

Nothing is wrong with the results today. The weakness is that the three copies have to stay equal for the table to work. If unregistration read fewer slots than dispatch, a handler could be called and yet not be removable. If registration read fewer, it could miss a duplicate. I want both rules to have one home, so that such a disagreement cannot creep in.

Registration is the hardest of the three to read. Its inner loop looks for the callback and for a hole at once, while the block before that loop may already have picked an append position. The chosen position lives in TargetCount, TargetSlot and TargetIndex, which are assigned together in two places in the walk and again after a packet is created. All three describe one thing, a packet and an index in it.

I therefore put three small functions in an unnamed namespace above the extern "C" block. PacketAfter is the step, ReadableSlots is the limit, and FindSlotIn searches one packet for a given slot value. They stay local to this source file, so the private header needs no new declaration. They can call NextHandlerTableHob before its definition because the header already declares it.

FindSlotIn returns kRscHandlerSlots when nothing matches. That value is never a valid index, so a single comparison tells the caller whether it has a slot. Because the function compares plain pointers, it serves both searches: with the callback it finds a registered handler, and with null it finds a hole. Null is a safe value for the second purpose, because both registration and unregistration refuse a null callback before they search.

I considered splitting registration into two complete walks, one for the duplicate and one for the free slot. That reads well, but it goes through the HOB list twice and needs a small record type to return a packet together with an index. One walk with two questions per packet is just as clear and keeps a single pass. Target and TargetIndex then replace the three older variables, since the count and the slot are both reachable from the packet.

The order of preference has to survive exactly. For each packet, a count below kRscHandlerSlots means the handler is appended at that count, and only a full packet is searched for a hole. The first packet that offers either one wins, which the check for a null Target preserves. The walk still goes on after that, because the same callback may sit in a later packet, and nothing is written until the walk has ended.

Take one packet with a count of 64 and with slots 3 and 5 empty, and register a callback that is not in the table. Under the present lines the append test fails because 64 is not below 64, and the inner loop then remembers index 3 as the first hole. Index 5 is ignored because TargetSlot is already set. Under the new lines FindSlotIn with null returns 3, Target becomes that packet, and the callback goes into slot 3. Since 3 differs from 64, the count stays at 64 in both cases.

Now add a second packet that holds the callback at index 0. The present lines remember slot 3 of the first packet, reach the second, and return EFI_ALREADY_STARTED without writing. The new lines set Target to the first packet with TargetIndex 3, then find the callback in the second packet and return the same status. The existing tests expect a repeated registration to be refused in this way, so this case matters.

The full packet without a hole needs some care. There FindSlotIn returns 64, so TargetIndex holds 64 while Target stays null. After the walk the code creates a packet, and the assignment of 0 to TargetIndex, which looks redundant at first sight, is what makes the first slot the destination. I keep that line. The creation function still hands back the address of the count, and BASE_CR from the base header does the step back to the packet that the present code writes out with offsetof.

The dispatcher has one subtlety that I do not want to lose. Its loop condition reads NumberOfEntries before each slot, so a handler that registers another one while it runs can raise the count in the middle of the loop. Storing the limit in a local variable first would look tidier, but it would hide that new handler from the rest of the current packet. I call ReadableSlots in the condition itself and say why in a comment.

An implausible count behaves as before. With NumberOfEntries at 70, the present loops stop at index 64 because of their second comparison, and ReadableSlots returns 64 for the same value. Registration treats such a packet as full, as it does now, and can only reuse a hole in it. The explanation of the limit moves to ReadableSlots, where it covers each of the three users.

Unregistration becomes a search in each packet followed by one store. It still clears the slot in place and leaves the other handlers at their indexes, so a dispatch that is under way sees no shift. The null test on HobList stays in the loop headers of registration and unregistration, because NextHandlerTableHob probably asserts on a null start address. The dispatcher does its own check before its loop, and I leave that alone.

No signature and no status changes, so the router entry, which calls HandlerTablePacketCreate, and the tests, which walk the packets with NextHandlerTableHob, are unaffected. A useful test fills a packet, empties slots 3 and 5, and checks that the next two new handlers land in 3 and then 5 with the count still at 64. It should also check that a callback in a second packet is refused while the first has a hole. A third check worth having is that a handler registered from inside a callback, and appended to the packet being walked, still receives the current code.

@@ -4,6 +4,32 @@
 #include "library/debug/DebugLib.h"
 #include "library/memory/MemoryLib.h"
 #include "library/pei/PeiLib.h"
+
+namespace {
+
+// The step of every walk over the table: the packet that follows Packet, or null after the last.
+RSC_HANDLER_TABLE_PACKET *PacketAfter(RSC_HANDLER_TABLE_PACKET *Packet) {
+  return NextHandlerTableHob(reinterpret_cast<UINT8 *>(Packet) + Packet->Hob.Header.HobLength);
+}
+
+// How many slots of Packet may be read. The slot total caps the count, so a count above 64 cannot
+// lead a loop past the array.
+UINTN ReadableSlots(const RSC_HANDLER_TABLE_PACKET *Packet) {
+  return Packet->NumberOfEntries < kRscHandlerSlots ? Packet->NumberOfEntries : kRscHandlerSlots;
+}
+
+// Returns the index of the first readable slot that holds Value, or kRscHandlerSlots when there is
+// none. A null Value finds a slot emptied by unregistering.
+UINTN FindSlotIn(const RSC_HANDLER_TABLE_PACKET *Packet, const VOID *Value) {
+  for (UINTN Index = 0; Index < ReadableSlots(Packet); Index++) {
+    if (Packet->Slots[Index] == Value) {
+      return Index;
+    }
+  }
+  return kRscHandlerSlots;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,10 +75,10 @@
     return EFI_SUCCESS;
   }
   for (RSC_HANDLER_TABLE_PACKET *Packet = NextHandlerTableHob(HobList); Packet != nullptr;
-       Packet = NextHandlerTableHob(reinterpret_cast<UINT8 *>(Packet) + Packet->Hob.Header.HobLength)) {
-    // The count is checked against the slot total too, so a count above 64 cannot lead the loop
-    // past the array.
-    for (UINTN Index = 0; Index < Packet->NumberOfEntries && Index < kRscHandlerSlots; Index++) {
+       Packet = PacketAfter(Packet)) {
+    // The limit is read again before each slot, because a handler may register another one while
+    // it runs.
+    for (UINTN Index = 0; Index < ReadableSlots(Packet); Index++) {
       auto Callback = reinterpret_cast<EFI_PEI_RSC_HANDLER_CALLBACK>(Packet->Slots[Index]);
       if (Callback != nullptr) {
         // The callback's status is dropped, so a failing handler does not keep the code from the
@@ -69,47 +95,35 @@
     return EFI_INVALID_PARAMETER;
   }
   VOID *HobList = HobListFromServices();
-  UINTN *TargetCount = nullptr;
-  VOID **TargetSlot = nullptr;
+  RSC_HANDLER_TABLE_PACKET *Target = nullptr;
   UINTN TargetIndex = 0;
   for (RSC_HANDLER_TABLE_PACKET *Packet = HobList != nullptr ? NextHandlerTableHob(HobList) : nullptr;
-       Packet != nullptr;
-       Packet = NextHandlerTableHob(reinterpret_cast<UINT8 *>(Packet) + Packet->Hob.Header.HobLength)) {
-    // A packet with room appends after its last used slot; holes are reused only in full packets.
-    if (TargetSlot == nullptr && Packet->NumberOfEntries < kRscHandlerSlots) {
-      TargetCount = &Packet->NumberOfEntries;
-      TargetIndex = Packet->NumberOfEntries;
-      TargetSlot = &Packet->Slots[TargetIndex];
+       Packet != nullptr; Packet = PacketAfter(Packet)) {
+    if (FindSlotIn(Packet, reinterpret_cast<VOID *>(Callback)) < kRscHandlerSlots) {
+      // The usable slot is only remembered while the walk goes on, because a duplicate may sit
+      // in a later packet; nothing has been written by this point.
+      return EFI_ALREADY_STARTED;
     }
-    for (UINTN Index = 0; Index < Packet->NumberOfEntries && Index < kRscHandlerSlots; Index++) {
-      if (Packet->Slots[Index] == reinterpret_cast<VOID *>(Callback)) {
-        // The usable slot is only remembered while the walk goes on, because a duplicate may sit
-        // in a later packet; nothing has been written by this point.
-        return EFI_ALREADY_STARTED;
-      }
-      if (Packet->Slots[Index] == nullptr && TargetSlot == nullptr) {
-        TargetCount = &Packet->NumberOfEntries;
-        TargetIndex = Index;
-        TargetSlot = &Packet->Slots[Index];
-      }
+    if (Target == nullptr) {
+      // A packet with room appends after its last used slot; holes are reused only in full packets.
+      TargetIndex = Packet->NumberOfEntries < kRscHandlerSlots ? Packet->NumberOfEntries : FindSlotIn(Packet, nullptr);
+      Target = TargetIndex < kRscHandlerSlots ? Packet : nullptr;
     }
   }
-  if (TargetSlot == nullptr) {
-    TargetCount = HandlerTablePacketCreate();
-    if (TargetCount == nullptr) {
+  if (Target == nullptr) {
+    UINTN *NewCount = HandlerTablePacketCreate();
+    if (NewCount == nullptr) {
       return EFI_OUT_OF_RESOURCES;
     }
     TargetIndex = 0;
     // Steps back from the count field to the start of its new packet, whose first slot is free.
-    TargetSlot = &reinterpret_cast<RSC_HANDLER_TABLE_PACKET *>(reinterpret_cast<UINT8 *>(TargetCount) -
-                                                               offsetof(RSC_HANDLER_TABLE_PACKET, NumberOfEntries))
-                      ->Slots[0];
+    Target = BASE_CR(NewCount, RSC_HANDLER_TABLE_PACKET, NumberOfEntries);
   }
-  *TargetSlot = reinterpret_cast<VOID *>(Callback);
+  Target->Slots[TargetIndex] = reinterpret_cast<VOID *>(Callback);
   // Only an append raises the count: index 10 with a count of 10 makes it 11, while filling hole 5
   // of a full packet leaves 64.
-  if (TargetIndex == *TargetCount) {
-    *TargetCount = TargetIndex + 1;
+  if (TargetIndex == Target->NumberOfEntries) {
+    Target->NumberOfEntries = TargetIndex + 1;
   }
   return EFI_SUCCESS;
 }
@@ -120,15 +134,13 @@
   }
   VOID *HobList = HobListFromServices();
   for (RSC_HANDLER_TABLE_PACKET *Packet = HobList != nullptr ? NextHandlerTableHob(HobList) : nullptr;
-       Packet != nullptr;
-       Packet = NextHandlerTableHob(reinterpret_cast<UINT8 *>(Packet) + Packet->Hob.Header.HobLength)) {
-    for (UINTN Index = 0; Index < Packet->NumberOfEntries && Index < kRscHandlerSlots; Index++) {
-      if (Packet->Slots[Index] == reinterpret_cast<VOID *>(Callback)) {
-        // Clearing the slot in place keeps the other handlers at their indexes, so a dispatch
-        // under way is not shifted.
-        Packet->Slots[Index] = nullptr;
-        return EFI_SUCCESS;
-      }
+       Packet != nullptr; Packet = PacketAfter(Packet)) {
+    const UINTN Index = FindSlotIn(Packet, reinterpret_cast<VOID *>(Callback));
+    if (Index < kRscHandlerSlots) {
+      // Clearing the slot in place keeps the other handlers at their indexes, so a dispatch
+      // under way is not shifted.
+      Packet->Slots[Index] = nullptr;
+      return EFI_SUCCESS;
     }
   }
   return EFI_NOT_FOUND;
